The door host trusts some window sizes it should ignore and forgets one it should use. A report with zero columns or rows, which means the size is unknown, is recorded and acted on as a real window, and it shuts out the terminal probe's own answer. A size that arrives before `watchWindow` is only noted, so a caller in a small window can start the game without the too-small notice when `watchWindow` is given no size. Sizes with a zero dimension should count as unknown, and `watchWindow` should fall back on the last size heard.

`checkWindow` takes a size from one of two sources: the line's own report through `windowReport`, or the reply held by the terminal probe. Whichever it takes, it sets `probeSizeTaken_`, stores the size and its source, and passes the size to `window_.resized` only if `watching_` is set. `watchWindow` sets that flag and acts on the size it is given, if any. Both functions have a gap, and both gaps lead to the wrong decision about the too-small notice.

The first gap is that any size present in the optional is believed. A dimension of 0 is the usual way for a terminal line to say that it does not know its size. The telnet layer already treats such a report as no size, but `windowReport` is a plain callback that other kinds of line can feed, and `checkWindow` makes no check of its own. Suppose the line reports 0 x 24 while the probe holds a reply of 132 x 50. Today the report wins: `lastSize_` becomes 0 x 24, `lastSizeFrom_` becomes `reportSource`, and `probeSizeTaken_` becomes true, so the good reply is never used. If the watch is on, the window is also told that it has no columns, which probably puts up the notice.

The second gap is one of timing. While `watching_` is false, `checkWindow` stores a size and does nothing else with it. A probe reply is taken only once, and a line report covers only what is new since the last call, so the size does not come round again by itself. Suppose the probe answers 60 x 20 during the character-set wait and `watchWindow` is then called with `std::nullopt`. Today `window_` starts without a size, nothing is acted on, and the game begins in a window too small for it until some later report arrives. A caller without ANSI is worse off, because `watching_` stays false for the whole visit and later sizes are not acted on either.

For the first gap I want one small file-local function, `knownSize`, that turns a size with a dimension of 0 or less into `std::nullopt`. It belongs at the points where sizes enter these two functions, not in `actOnWindow`, because by then the useless size would already have been stored and would already have shut out the probe. With it, the 0 x 24 report counts as no report, `checkWindow` goes on to the probe, and 132 x 50 is stored with `SizeSource::Probe`.

`checkWindow` also becomes simpler if it first settles which size it heard and from where, and only then updates the state. The two branches currently repeat the same assignments. Setting `probeSizeTaken_` once, after a usable size has been found, keeps the present priority: a usable line report still comes before the probe, and once any usable size has been taken the probe's reply is no longer consulted.

For the second gap, `watchWindow` can use `lastSize_` when it has no usable size of its own. In the 60 x 20 example that value goes through the same `window_.resized` and `actOnWindow` path as a size passed in, so the notice goes up before the game starts. I considered letting the last heard size override the argument as well, but the host cannot tell which of the two is newer, so a known size passed by the caller still wins. I also decided against polling `windowReport` inside `watchWindow`, because a report still waiting there should stay with the regular check.

The visible consequences are limited. `lastReportedSize` no longer returns a size with a zero dimension, and a caller without ANSI whose small window was heard of early now waits at the notice for Enter. That wait can end the visit, so `watchWindow` can return false there, which its callers already have to handle. Setup returns its result directly.

Tests should pin down a zero-dimension report arriving with a probe reply, checking both the stored size and its source, and the same report during play, which should leave the screen alone. They should also cover a small size heard before `watchWindow(std::nullopt)`, with and without ANSI, and a known argument that differs from the size heard earlier, where the argument decides.

@@ -2,10 +2,22 @@
 // out of the input, its wait, and the window's resizes acted on.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "visit/door_host.h"
 
 namespace zorvane::door {
+
+namespace {
+
+// The size, when it is one: a line that does not know a dimension gives it
+// as 0, which says nothing about the room the game has.
+std::optional<TerminalSize> knownSize(std::optional<TerminalSize> size) {
+    if (size && (size->columns <= 0 || size->rows <= 0)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 void DoorHost::filterProbeReplies() {
     if (!probe_ || probe_->done()) return;
@@ -17,18 +29,20 @@
 }
 
 void DoorHost::checkWindow() {
-    std::optional<TerminalSize> report = windowReport();
-    if (report) {
-        lastSizeFrom_ = reportSource;
-        probeSizeTaken_ = true;  // the line's own reports win over the probe's
-    } else if (!probeSizeTaken_ && probe_ && probe_->size()) {
-        probeSizeTaken_ = true;
-        report = probe_->size();
-        lastSizeFrom_ = SizeSource::Probe;
+    // The line's own reports win over the probe's reply.
+    std::optional<TerminalSize> heard = knownSize(windowReport());
+    SizeSource from = reportSource;
+    if (!heard && !probeSizeTaken_ && probe_) {
+        heard = knownSize(probe_->size());
+        from = SizeSource::Probe;
     }
-    if (!report) return;
-    lastSize_ = report;
-    if (watching_) actOnWindow(window_.resized(*report));
+    if (!heard) return;
+    // The probe's reply counts once, and not at all after a line's report.
+    probeSizeTaken_ = true;
+    lastSize_ = heard;
+    lastSizeFrom_ = from;
+    // Before the watch the size is only noted; watchWindow falls back on it.
+    if (watching_) actOnWindow(window_.resized(*heard));
 }
 
 void DoorHost::actOnWindow(WindowAction action) {
@@ -48,6 +62,10 @@
     const bool redrawn = output_.writer().ansi();
     window_.start(std::nullopt);
     watching_ = redrawn;
+    // A size heard before the watch does not come again by itself: it stands
+    // in when no known size is given.
+    size = knownSize(size);
+    if (!size) size = lastSize_;
     if (size) actOnWindow(window_.resized(*size));
     // Under the notice keys are the notice's (see pump): Enter takes it down.
     return redrawn || waitUntil([this] { return !window_.noticeUp(); });
